The point operations promise that sources and destination may be the same ROI, yet the ImgOper harness always gives the destination pixels of its own, so nothing in these tests notices a loop that breaks when it overwrites its source. Have the harness also run the gray and colour forms in place of each source that has the destination's pixel type, and of both at once where both have it. Include 8-bit gray copy and invert, which the one-operand test leaves out. Add hand-computed in-place cases for a 16-bit running sum and the colour overlay.

The header of the point operations states that sources and destination may be the same ROI, and callers rely on that whenever they invert a picture or accumulate into a buffer. The harness in this test does not exercise it. CheckForm calls run with a.roi(), b.roi() and d.roi(), three guarded ROIs with separate pixels, so no source is ever overwritten while the operation is still reading it.

That leaves a real class of mistake undetected. Suppose a vector loop finishes a row by processing one last full vector that overlaps pixels it has already written. With a separate destination this is harmless, because the second pass reads the same source and writes the same result. In place, the second pass reads results instead of source pixels.

Inverting a 16-bit pixel of value 10 shows the difference. The rule gives 65535 - 10 = 65525. With separate buffers the overlapping tail computes 65525 twice and the present check passes. In place, the second pass would read 65525 and write 10, while the expected value is still 65525, so an in-place check fails on exactly that pixel. I have no sign that the library does this, and the header's promise says it does not. The point is that the harness could not tell.

The difficulty in checking in place is that the expected value needs the source's pixels after the call, when the destination has replaced them. I could snapshot every operand into vectors before the call and compare against those. The harness already has something simpler, though: a and b are guarded ROIs that must come out unchanged. If the destination starts as a copy of the shared source, a or b still holds the original values afterwards, and the comparison can read them just as it does for separate operands.

So the shared source's pixels go into d before Remember() is called, and the call then receives d's ROI in that source's position. The guards keep their meaning: d must not change outside its rectangle, and a and b must not change at all. The vector of old destination pixels is filled after the copy, so it holds the right starting values for the rules that keep the destination's pixel.

When both sources are the destination there is only one set of input values. Before filling d, I therefore copy a's pixels into b as well, so that the rule sees the same value for both operands. Subtract then has to give 0 everywhere, and Divide gives 1, or the maximum where the pixel is 0. SetZero deserves a thought here, because it keeps the destination's pixel where the first operand is non-zero. In place that kept pixel is the operand itself, and the rule's result is still well defined for each pixel.

Not every form can run in place in every way. A VnBW16 image with a VnBW8 image can share only its first source, the gray-first colour form only its second, and the widening forms neither. The operand types decide this, so CheckForm works it out by comparing A and B with D. Listing the combinations by hand at each call would be easy to get wrong when a form is introduced later.

The one-image forms need one more piece of information. Their calls go through the same harness with a second operand that the lambda ignores, so sharing b there would only repeat the ordinary run. I give CheckForm an images argument that defaults to 2, and the constant forms and the same-type one-operand forms pass 1. The VnBW8 to VnC24 call can keep the default, since neither of its operand types matches the destination.

I keep the existing checking body as a function for one placing and let CheckForm run it for each placing that applies. The separate-destination run comes first. Because the generator is seeded inside that body, this run draws the same placements and values as before, so no existing coverage is lost. Each placing gets its own scoped trace, so a failure message says which source was shared.

The alternative is a separate set of in-place tests. That would repeat the lists of values and the rules of the mixed forms, and the two sets could drift apart. With the loop inside CheckForm, any form checked there gets its in-place runs without further work.

The one-operand test also has a gap that matters for this. It checks Copy and Invert for VnBW16 and VnC24, and its comment says the colour form works as bytes, like VnBW8, but it never runs the VnBW8 to VnBW8 form. In-place inversion of an 8-bit image is probably the most common use of the promise. I include that form with the maximum 255, so a pixel of 10 has to become 245 both in a separate destination and in its own ROI.

Two hand-computed cases are worth having beside the harness, because they do not depend on its rule function. The first is a running sum: 300 frames of value 250 added into one 16-bit image. The true total is 75000, so Add has to stop at 65535, while WrappingAdd has to end at 75000 - 65536 = 9464. Subtracting the same 300 frames with WrappingSubtract has to bring the image back to 0. It runs at every level on a row of 40 pixels, and every pixel is checked, so an error in either the main loop or the tail shows up.

The second is the colour overlay of two VnC24 images, where black in the second image is transparent. The existing case expects (5, 5, 5), (0, 0, 1) and (255, 0, 0) in a separate destination. In place, the same three pixels have to result whether the picture or the marks are overwritten. Writing into the marks destroys them, so I take a copy of them first for the run over the picture. Otherwise that second run would overlay an already composed image and would prove very little.

The cost is running time. A two-image form of a single pixel type now runs four placings instead of one, and the one-image forms of a single type and the mixed forms with one matching source run two. Each placing uses a small number of random placements, so I expect this to be acceptable, though the total time still has to be checked on the slowest builder. I only claim the case the header promises, the identical ROI. Partly overlapping ROIs are a different matter and get no expectation here.

@@ -1,6 +1,7 @@
 // ImgOper: a harness (every gray and colour form over random operands at odd places in random
 // parents against the rule table, at every vector level and with the variants off, the parent
-// around the destination guarded), and small
+// around the destination guarded, the destination apart from its sources and in place of those
+// of its pixel type), and small
 // hand-made cases: the values each form accepts (1003 before any ROI is read, 32767 after the
 // ROI checks), failed checks, and the rules at their edges.
 #include <functional>
@@ -13,11 +14,31 @@
 
 using R = std::int64_t;
 
+// The sources that are the destination's own ROI.
+enum class InPlace { None, First, Second, Both };
+constexpr bool SharesFirst(InPlace p) { return p == InPlace::First || p == InPlace::Both; }
+constexpr bool SharesSecond(InPlace p) { return p == InPlace::Second || p == InPlace::Both; }
+
+// Gives `to` the pixels of `from`, a ROI of the same size (does nothing between pixel types).
+template <class S, class T>
+void CopyPixels(const VnROI<S>& from, VnROI<T>& to) {
+  if constexpr (std::is_same_v<S, T>)
+    for (int y = 0; y < to.GetHeight(); ++y)
+      for (int x = 0; x < to.GetWidth(); ++x) to.SetPixel(from.GetPixel(x, y), x, y);
+}
+
+// The ROI to pass for a source: the destination's when shared, else the source's own.
+template <class S, class D>
+VnROI<S>* Operand(GuardedRoi<S>& own, GuardedRoi<D>& dst, bool shared) {
+  if constexpr (std::is_same_v<S, D>) return shared ? dst.roi() : own.roi();
+  else return own.roi();
+}
+
 // At every vector level and with the variants off, run(op, a, b, d) must leave
 // rule(op, a, b, old d, k) in channel k of every destination pixel (a gray operand gives its
-// value to every channel) and change nothing else.
+// value to every channel) and change nothing else. The sources inPlace names are passed as d.
 template <class A, class B, class D, class Run, class Rule>
-void CheckForm(const std::vector<int>& ops, Run run, Rule rule) {
+void CheckPlacing(InPlace inPlace, const std::vector<int>& ops, Run run, Rule rule) {
   Rng rng(5);
   for (simd::Level level : Levels()) {
     LevelSetting setting(level);
@@ -34,11 +55,15 @@
         if constexpr (std::is_same_v<A, B>) EdgeFill(*b.roi(), rng, a.roi());
         else EdgeFill(*b.roi(), rng);
         EdgeFill(*d.roi(), rng);
+        // A shared destination starts as a copy of its source; a and b keep the values for the rule.
+        if (inPlace == InPlace::Both) CopyPixels(*a.roi(), *b.roi());
+        if (SharesFirst(inPlace)) CopyPixels(*a.roi(), *d.roi());
+        else if (SharesSecond(inPlace)) CopyPixels(*b.roi(), *d.roi());
         a.Remember(), b.Remember(), d.Remember();
         std::vector<D> old;
         for (int y = 0; y < p.height; ++y)
           for (int x = 0; x < p.width; ++x) old.push_back(d.roi()->GetPixel(x, y));
-        run(static_cast<Op>(op), a.roi(), b.roi(), d.roi());
+        run(static_cast<Op>(op), Operand(a, d, SharesFirst(inPlace)), Operand(b, d, SharesSecond(inPlace)), d.roi());
         ASSERT_EQ(VnGetError(), 0);
         ASSERT_TRUE(d.OutsideUnchanged() && a.Unchanged() && b.Unchanged());
         for (int y = 0; y < p.height; ++y)
@@ -53,6 +78,23 @@
   }
 }
 
+// CheckPlacing with the destination apart from its sources, then in place of each source of its
+// pixel type, and of both at once where both have it. A form with one image ignores b, so only
+// a can be its destination.
+template <class A, class B, class D, class Run, class Rule>
+void CheckForm(const std::vector<int>& ops, Run run, Rule rule, int images = 2) {
+  const bool first = std::is_same_v<A, D>;
+  const bool second = std::is_same_v<B, D> && images == 2;
+  std::vector<InPlace> placings{InPlace::None};
+  if (first) placings.push_back(InPlace::First);
+  if (second) placings.push_back(InPlace::Second);
+  if (first && second) placings.push_back(InPlace::Both);
+  for (InPlace placing : placings) {
+    SCOPED_TRACE(::testing::Message() << "in place of a: " << SharesFirst(placing) << ", of b: " << SharesSecond(placing));
+    CheckPlacing<A, B, D>(placing, ops, run, rule);
+  }
+}
+
 const std::vector<int> kTwoImageOps = RuleValues({7, 8});
 const std::vector<int> kConstFirstOps = RuleValues({7, 8, 16, 17, 18, 21, 22});
 const std::vector<int> kImageConstOps = RuleValues({16, 17, 18});
@@ -71,9 +113,9 @@
 template <class T>
 void CheckConstant(T c) {
   CheckForm<T, T, T>(kConstFirstOps, [&](Op op, auto* a, auto*, auto* d) { ImgOper(op, c, a, d); },
-                     [&](int op, R a, R, R d, int k) { return ExpectedRule(op, Channel(c, k), a, d, kMax<T>); });
+                     [&](int op, R a, R, R d, int k) { return ExpectedRule(op, Channel(c, k), a, d, kMax<T>); }, 1);
   CheckForm<T, T, T>(kImageConstOps, [&](Op op, auto* a, auto*, auto* d) { ImgOper(op, a, c, d); },
-                     [&](int op, R a, R, R d, int k) { return ExpectedRule(op, a, Channel(c, k), d, kMax<T>); });
+                     [&](int op, R a, R, R d, int k) { return ExpectedRule(op, a, Channel(c, k), d, kMax<T>); }, 1);
 }
 
 // The constants reach division by zero, shifts by more than the pixel width and saturation.
@@ -89,8 +131,9 @@
 TEST(OperHarness, OneOperand) {
   const auto call = [](Op op, auto* a, auto*, auto* d) { ImgOper(op, a, d); };
   const auto copyOrInvert = [](R M) { return [M](int op, R a, R, R, int) { return op == Copy ? a : M - a; }; };
-  CheckForm<VnBW16, VnBW16, VnBW16>({Copy, Invert}, call, copyOrInvert(65535));
-  CheckForm<VnC24, VnC24, VnC24>({Copy, Invert}, call, copyOrInvert(255));  // as bytes, like VnBW8
+  CheckForm<VnBW8, VnBW8, VnBW8>({Copy, Invert}, call, copyOrInvert(255), 1);
+  CheckForm<VnBW16, VnBW16, VnBW16>({Copy, Invert}, call, copyOrInvert(65535), 1);
+  CheckForm<VnC24, VnC24, VnC24>({Copy, Invert}, call, copyOrInvert(255), 1);  // as bytes, like VnBW8
   ImgSetOverlayColor({10, 20, 30});
   CheckForm<VnBW8, VnBW8, VnC24>({Copy, Invert, Overlay}, call, [](int op, R g, R, R d, int k) {
     return op == Overlay ? (g ? 10 * (k + 1) : d) : op == Copy ? g : 255 - g;
@@ -280,6 +323,37 @@
   ImgOper(Overlay, &a, &b, &d);
   EXPECT_EQ(std::vector<VnC24>({d.GetPixel(0, 0), d.GetPixel(1, 0), d.GetPixel(2, 0)}),
             std::vector<VnC24>({{5, 5, 5}, {0, 0, 1}, {255, 0, 0}}));
+  // The same pixels in place of either source.
+  VnImage<VnC24> marks(b);
+  ImgOper(Overlay, &a, &b, &b);
+  ImgOper(Overlay, &a, &marks, &a);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.GetPixel(x, 0), d.GetPixel(x, 0)) << "over b at " << x;
+    EXPECT_EQ(a.GetPixel(x, 0), d.GetPixel(x, 0)) << "over a at " << x;
+  }
+}
+
+// 300 frames of 250 summed into one 16-bit image: 75000 saturates, or wraps to 75000 - 65536,
+// and taking the frames off the wrapped sum gives 0 again.
+TEST(OperTable, RunningSumInPlace) {
+  for (simd::Level level : Levels()) {
+    SCOPED_TRACE(simd::LevelName(level));
+    LevelSetting setting(level);
+    VnImage<VnBW8> frame(40, 1);
+    VnImage<VnBW16> sum(40, 1), wrapped(40, 1);
+    ImgOper(Copy, VnBW8(250), &frame);
+    for (int i = 0; i < 300; ++i) {
+      ImgOper(Add, &sum, &frame, &sum);
+      ImgOper(WrappingAdd, &wrapped, &frame, &wrapped);
+    }
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(sum.GetPixel(x, 0), 65535) << "at " << x;
+      EXPECT_EQ(wrapped.GetPixel(x, 0), 9464) << "at " << x;
+    }
+    for (int i = 0; i < 300; ++i) ImgOper(WrappingSubtract, &wrapped, &frame, &wrapped);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(wrapped.GetPixel(x, 0), 0) << "at " << x;
+    EXPECT_EQ(VnGetError(), 0);
+  }
 }
 
 }  // namespace
